The program's window has no full-screen mode of its own: its title bar and the rest of the desktop keep taking space from the page, and no key changes that. I want F11 to put the window into full screen and F11 again to bring it back. Holding the key down should switch once, not flicker between the two states. F11 pressed together with Ctrl, Shift, Alt or Super should still reach the page as it does today. The menu bar stays where it is in full screen, and closing and Quit keep behaving as they do now.

The constructor connects one handler to the window, `on_delete` for "delete-event", and nothing next to it deals with the keyboard. An F11 press with `state` 0 therefore gets no treatment from the window itself and goes on to whatever has the focus, which is normally the web view. Nothing in these handlers asks GTK for full screen, so the user depends on the window manager having a shortcut of its own.

The natural home for this is a "key-press-event" handler on the toplevel. Handlers connected there run before the default handling of GtkWindow, which is what passes keys to the focused widget. Returning TRUE for F11 keeps the key from the page, and returning FALSE lets any other key continue as before. The page could request full screen from script instead, but then a window-level shortcut would depend on the page having loaded and holding the focus.

I also considered a menu item with an accelerator, because Quit already works that way. The menu is optional in `WindowSettings`, though, so a window without one would lack the key. The menu is also documented as one submenu that holds the Quit item, and a second entry would change that for callers. A handler on the window covers both cases and leaves the menu untouched. I keep the menu bar visible in full screen, because hiding it could disable the Ctrl+Q accelerator that belongs to its item.

To decide the direction, I read `gdk_window_get_state` at the moment of the press and test `GDK_WINDOW_STATE_FULLSCREEN`. A boolean of my own would go wrong as soon as the window manager changed the state by other means: the next F11 would then ask for the state the window is already in. With the real state, a window that the manager has put into full screen leaves it on the first F11. The switch is a request to the window manager, so the state may change a little after the call returns.

That delay makes key repeat matter. A held key delivers a series of press events, and reacting to each one would flip the window back and forth. `g_f11_held` remembers that the key is already down. Three presses without a release call `toggle_fullscreen` once, and all three are consumed. The release clears the flag and is consumed too, so the page does not get the release of a key whose press it never received. If the window loses focus while F11 is down, the release may go elsewhere, so "focus-out-event" clears the flag as well; otherwise the next real press would be ignored. The destructor resets it for the same reason, since tests create more than one window in a process.

Modifiers need an exact rule. I mask `state` with `gtk_accelerator_get_default_mod_mask()` and require the result to be 0. F11 with only Num Lock on usually has `GDK_MOD2_MASK` in `state`; the mask drops that bit and the window switches. Ctrl+F11 has `GDK_CONTROL_MASK`, the masked value is not 0, and the handler returns FALSE, so the page still gets it. The release handler does not look at modifiers, because the user may press Ctrl before letting go of F11, and the flag still has to clear.

The quit path stays separate: `on_delete` and `on_quit` keep calling `quit_or_handle`, and the new handlers never do. The one thing that changes for the page is that it no longer receives plain F11. I expect that nothing in the page uses that key, but this still has to be checked.

A test can send synthetic key events to `native()` and pin down the return values: consumed for plain F11, passed on for Ctrl+F11, and passed on for an F11 release with no earlier press. Checking the actual full-screen state needs a window manager in the test display, because without one the state flag may never change. The single switch during a long hold is best checked there too.

@@ -2,7 +2,7 @@
  * Builds and owns the program's single GTK window: a vertical box with the optional menu bar above
  * the web view, plus a desktop object and the current page, both registered globally while the
  * window lives. Closing the window and choosing Quit both take one path that either ends the
- * process or runs the installed handler.
+ * process or runs the installed handler. F11 switches full screen on and off.
  */
 #include "platform/gui/window.hpp"
 
@@ -32,6 +32,40 @@
   return TRUE;  // the window stays until the handler ends the process
 }
 void on_quit(GtkMenuItem*, gpointer) { quit_or_handle(); }
+
+// True from the F11 press that switched full screen until its release: a held key repeats its press.
+bool g_f11_held = false;
+
+void toggle_fullscreen(GtkWidget* widget) {
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (!native) return;
+  // The real state, since the window manager may have changed it without F11.
+  if (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Num Lock and Caps Lock are not in the mask, so they do not get in the way.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+  if (!g_f11_held) toggle_fullscreen(widget);
+  g_f11_held = true;
+  return TRUE;
+}
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  // The page gets the release only if it got the press.
+  return std::exchange(g_f11_held, false) ? TRUE : FALSE;
+}
+
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer) {
+  g_f11_held = false;  // the release may go to another window
+  return FALSE;
+}
 }  // namespace
 
 void set_quit_handler(std::function<void()> handler) { quit_handler() = std::move(handler); }
@@ -83,6 +117,10 @@
     g_object_unref(settings.icon);
   }
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), nullptr);
+  // On the window itself, so F11 works with or without a menu bar and before the page sees the key.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+  g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
 
   view_ = std::make_unique<WebView>(settings.web);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -112,6 +150,8 @@
   platform::set_desktop(nullptr);
   view_.reset();
   gtk_widget_destroy(window_);
+  // A later window must not take its first F11 for a repeat.
+  g_f11_held = false;
 }
 
 Window* main_window() { return g_window; }
